Several plural lookup checks pass even when the behaviour they describe is broken. The counts chosen to catch 32-bit truncation or signed arithmetic give the same form either way, the language-switching test cannot tell the first language's rule from the second's, and the pointer-stability check would accept one shared buffer. The fallback and file round-trip checks also cover less than their comments claim. Choose counts and comparisons that separate a correct library from these mistakes, and have the language-switching failures name the language. Keep the behaviour expected of the library unchanged.

The tests state the right intentions, but some of their inputs cannot detect the mistakes they are aimed at. A check on a wide count is useful only if the wrong arithmetic leads to a different string. I therefore go through the relevant expectations and ask what a plausible faulty library would answer. Where the faulty answer equals the expected one, the input has to change or a companion check has to join it.

The clearest case is kBig. Today it is 2^63 + 5, which is 9223372036854775813 and ends in 13, so the three-form rule gives index 2 and "f2". If the library kept only the low 32 bits, it would evaluate the rule for 5, which also gives index 2. If it treated the count as signed, the remainders would be negative, no range would match, and the result would again be index 2. Both mistakes pass.

Adding 13 instead of 5 fixes this. The count becomes 9223372036854775821, which ends in 21 and gives index 0, so the expected text is "f0". Its low 32 bits are 13, one of the teens the rule sends to index 2. As a signed number it is -9223372036854775795, whose remainder by 10 is -5, and that also falls through to index 2. Either mistake now answers "f2" and fails the check.

I also use kBig + 1, which ends in 22 and expects "f1". Its low 32 bits are 14, again index 2, and the signed remainder by 10 is -4, index 2 as well. Having one large count for form 0 and another for form 1 matters because form 0 is also the answer for an index out of range. An expectation of "f1" cannot be met by that substitution.

The same reasoning applies just above 32 bits. Over "files", 5 gives "f2", while 5 + 2^32 is 4294967301, ends in 01 and gives "f0". Likewise 26 gives "f2", while 26 + 2^32 is 4294967322 and gives "f1". I put each small count beside its wide counterpart, so a reader sees directly what truncation would produce. A message that stores all three forms is needed here, because with two stored forms index 2 is answered with form 0 and the difference between index 0 and index 2 disappears.

The default rule needs the same care. Its helper asks for 1, 0 and 2, all of which fit in any integer type. The interesting count is 2^32 + 1: it is not 1, so n != 1 selects "f1", but its low 32 bits are exactly 1 and would select "f0". Adding it to the helper extends the check to every place that calls the helper, and the existing trace already prints the failing count. The comment above the helper has to mention the new count too.

The fallback rows have a similar blind spot. For "absent" and "unknown" the table asks for 1 and for counts such as 2 and 7, where the rule's index is not 0. A library that chose the fallback by rule index instead of by n == 1 would satisfy those rows. The count 21 separates the two: the rule gives index 0, but the count is not 1, so the plural pointer must come back. The public header states the fallback as n == 1 ? fallbackSingular : fallbackPlural, so this expectation follows from the contract.

I ask for "plain" with 21 as well, because it shows the other side of the distinction. That message has a single text and answers it for index 0, whichever count produced the index. So 21 returns "plain text" there, while the two messages without a local text return the caller's plural pointer. Keeping these three rows together under one comment makes clear that the index decides whether a stored text answers, and the count decides which fallback does.

The pointer check claims that forms stay in place until the language changes. At present it asks for the same form twice in a row and compares addresses. A library that wrote each answer into one reusable buffer would return the same address both times and pass, although the earlier result would not survive a different lookup. The comment's conclusion, that both calls returned the same stored form, is therefore stronger than the evidence for it.

I look up "files" for 5 and "two" for 2 between the two calls and then read the first pointer again. It must still read "f1". With a shared buffer it would read "t1" by then, since that is the last text written. The address comparison stays after this, because it still shows that a repeated lookup yields the stored form rather than a new copy. Checking the content in between covers the part that addresses alone cannot.

In the language-switching test the only count asked for while a language is current is 0. The first language's rule gives index 0 for it, and so does n>1, so moving from "ja" to "fr" expects "f0" before and after. If the rule of "ja" stayed in force, the second step would still pass. For the count 2 the three rules give indexes 0, 1 and 1. Together the counts 0 and 2 yield f0/f0 for "ja", f0/f1 for "fr" and f1/f1 for "de", so each rule has its own pair of answers.

I prefer a second count to different message texts per file. Different texts would show that the strings changed, but the point here is the rule, and identical texts make the rule responsible for any difference. The trace in that loop also needs repair: it records the length of the tag, which is 2 for all four steps. Printing the step number and the tag through show identifies the failure, and the step number is needed because "ja" occurs twice.

The round-trip check compares the local string of record 0 alone. Damage to a default string with embedded zeros, to a message whose last form is empty, or to the difference between absent and empty text would go unnoticed there. I compare the record count first and then the value, identifier and three texts of each record. WBuffer equality considers absence as well as the units, and the content reader is documented as losing nothing, so exact equality is the right expectation. The record number goes into the trace.

None of this asks the library for new behaviour. The existing expectations stay, apart from the kBig row, whose expected form changes together with its value. The new counts should be checked by hand against the rule, because a wrong decimal ending would make a correct library fail. That is why the comments spell out the endings and the low 32 bits, so that a later change of a constant can be judged without repeating the arithmetic.

@@ -92,17 +92,23 @@
   const char16_t* expected;  // null: the fallback for n
 };
 
-// This is 9223372036854775813, above the signed 64-bit range. It ends in 13, so the three-form
-// rule below gives index 2 and "f2".
-constexpr std::uint64_t kBig = (std::uint64_t{1} << 63) + 5;
+// Added to a small count, this gives a count with the same low 32 bits and another decimal ending.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The three-form rule below gives index 0 for counts ending in 1 but not 11, index 1 for endings
+// 2 to 4 but not 12 to 14, and index 2 for the rest. This count is 9223372036854775821, above the
+// signed 64-bit range; it ends in 21 and gives index 0. Its low 32 bits are 13, and as a signed
+// number it is -9223372036854775795 with negative remainders: either mistake gives index 2.
+constexpr std::uint64_t kBig = (std::uint64_t{1} << 63) + 13;
 
 // The default rule (n != 1) over "files": the first form for 1, the second
-// for 0 and 2.
+// for 0, for 2 and for 2^32 + 1, whose low 32 bits alone would be 1.
 void expectDefaultRuleForms(kivLangManHandle man) {
   const struct {
     std::uint64_t n;
     const char16_t* form;
-  } cases[] = {{1, u"f0"}, {0, u"f1"}, {2, u"f1"}};
+  } cases[] = {
+      {1, u"f0"}, {0, u"f1"}, {2, u"f1"}, {kTwoTo32 + 1, u"f1"}};
   for (const auto& c : cases) {
     EXPECT_EQ(text(kivLangMan_getPluralString(man, K(u"files"), c.n, kSingular,
                                               kPlural)),
@@ -133,7 +139,15 @@
       {"files", 3, u"f1"},
       {"files", 0, u"f2"},
       {"files", 104, u"f1"},
-      {"files", kBig, u"f2"},
+      // Counts beyond 32 bits, each after the count its low 32 bits would make: 4294967301 ends
+      // in 01 and 4294967322 ends in 22, while 5 and 26 both give index 2.
+      {"files", 5, u"f2"},
+      {"files", 5 + kTwoTo32, u"f0"},
+      {"files", 26, u"f2"},
+      {"files", 26 + kTwoTo32, u"f1"},
+      // Counts beyond the signed range, ending in 21 and 22.
+      {"files", kBig, u"f0"},
+      {"files", kBig + 1, u"f1"},
       {"ctx\x04"
        "files",
        2, u"c1"},
@@ -151,6 +165,11 @@
       {"absent", 2, nullptr},
       {"unknown", 1, nullptr},
       {"unknown", 7, nullptr},
+      // The rule gives index 0 for 21 as it does for 1. A message of one form answers its text
+      // for that index; where there is no text, the fallback is the plural, as 21 is not 1.
+      {"plain", 21, u"plain text"},
+      {"absent", 21, nullptr},
+      {"unknown", 21, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " n=" + std::to_string(c.n));
@@ -169,6 +188,15 @@
   // The forms stay where they are until the language changes.
   const kivChar* first =
       kivLangMan_getPluralString(man.get(), K(u"files"), 3, kSingular, kPlural);
+  // Other forms are asked for before first is read again. A library that wrote every answer into
+  // one shared buffer would return equal addresses below, but first would read "t1" here.
+  EXPECT_EQ(text(kivLangMan_getPluralString(man.get(), K(u"files"), 5,
+                                            kSingular, kPlural)),
+            u"f2");
+  EXPECT_EQ(text(kivLangMan_getPluralString(man.get(), K(u"two"), 2, kSingular,
+                                            kPlural)),
+            u"t1");
+  EXPECT_EQ(text(first), u"f1");
   // With null fallbacks a miss would return null, so equality with first shows that both calls
   // returned the same stored form.
   EXPECT_EQ(
@@ -281,20 +309,32 @@
   ASSERT_EQ(kivLangMan_getLangCount(man.get()), 3);
   const struct {
     const char16_t* tag;
-    // For n = 0 the first rule gives 0, n>1 gives 0 and the default n != 1 gives 1. The first
-    // language comes round again at the end to show that its rule returns after one without a rule
-    // was current.
+    // For n = 0 the first rule gives 0, n>1 gives 0 and the default n != 1 gives 1. For n = 2
+    // they give 0, 1 and 1. One count alone leaves two of the rules alike; the two together give
+    // each rule its own pair of answers, so a rule kept from the language before is noticed. The
+    // first language comes round again at the end to show that its rule returns after one without
+    // a rule was current.
     const char16_t* forN0;
+    const char16_t* forN2;
   } expected[] = {
-      {u"ja", u"f0"}, {u"fr", u"f0"}, {u"de", u"f1"}, {u"ja", u"f0"}};
+      {u"ja", u"f0", u"f0"},
+      {u"fr", u"f0", u"f1"},
+      {u"de", u"f1", u"f1"},
+      {u"ja", u"f0", u"f0"},
+  };
   for (const auto& e : expected) {
-    SCOPED_TRACE(std::u16string(e.tag).size());
+    // The step tells the two visits to the first language apart.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&e - expected) << " " << show(e.tag));
     const int32_t index =
         kivLangMan_findLangWithMatchingID(man.get(), K(e.tag));
     ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), index), 1);
     EXPECT_EQ(text(kivLangMan_getPluralString(man.get(), K(u"files"), 0,
                                               kSingular, kPlural)),
               e.forN0);
+    EXPECT_EQ(text(kivLangMan_getPluralString(man.get(), K(u"files"), 2,
+                                              kSingular, kPlural)),
+              e.forN2);
   }
   // No current language: the fallbacks.
   ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), -1), 1);
@@ -354,8 +394,19 @@
   EXPECT_TRUE(back.hasPluralForms);
   EXPECT_EQ(back.pluralForms, WBuffer(rule));
   ASSERT_EQ(back.tables.size(), 1u);
-  EXPECT_EQ(back.tables[0].records[0].localString,
-            content.tables[0].records[0].localString);
+  // Every record counts: among them are one whose last form is empty and one whose local string
+  // is absent, and the default strings of the plural messages hold zero units too.
+  const auto& written = content.tables[0].records;
+  const auto& read = back.tables[0].records;
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(read[i].recordValue, written[i].recordValue);
+    EXPECT_EQ(read[i].id, written[i].id);
+    EXPECT_EQ(read[i].localString, written[i].localString);
+    EXPECT_EQ(read[i].defaultString, written[i].defaultString);
+    EXPECT_EQ(read[i].extraString, written[i].extraString);
+  }
 }
 
 // Hostile rule chunks: each file still loads, its strings answer, and the
